The test that opens the About box from the window menu only ends cleanly when the console behaves. If the A mnemonic opens nothing, or Escape does not close the About box, a menu or box stays open in its own event loop and the whole test run hangs. If no menu appears, the queued steps outlive the test whose variables they use. In these cases the test should fail, finish and leave nothing behind, so that a broken menu shows up as an ordinary failure. What it checks today must still be checked.

The About test drives two nested event loops. It queues a step that runs once the menu is open, and that step queues a second one for the About box before it presses A. As the test's comment says, the menu runs its own loop and sendEvent returns only after the menu has closed. The test can therefore finish only if somebody closes both widgets. At present the only things that close them are the two key presses, and both rely on the console being correct.

Take the case where the entry's mnemonic changes from A to V. Under the present lines, QTest::keyClick with Qt::Key_A finds no matching entry and returns with the menu still open. The inner step then runs in the menu's loop, finds that QApplication::activeModalWidget() is null, and ASSERT_NE returns from the lambda. An ASSERT leaves only the function it stands in, so nothing closes the menu. Its loop waits for input that never comes, and sendEvent does not return. The test does record a failure, but the run hangs on it.

The About box has the same weakness. If Escape stopped closing it, the inner step would return after the key press and the box would go on waiting. The first ASSERT_NE is open to it too: if some other popup than a QMenu appeared, the cast would give null and the step would return without closing that popup.

The second problem is lifetime. Both QTimer::singleShot calls take only a functor, so the queued step belongs to nothing in the test. The present comment says that the timer fires while the captured variables are still alive, but that holds only if a menu opens. If none does, sendEvent returns at once and the test ends with the step still queued. The step then runs whenever events are next processed, probably in a later test. It reports its null menu there, or, if a popup happens to be open, appends to a menu_texts that no longer exists.

For the hang I want cleanup that happens however a step ends, including the early return of an ASSERT. A small guard object whose destructor hides the active popup and the active modal widget does that, and each step declares one as its first statement. Calls placed after the key presses would not be enough, because the early returns would skip them. A watchdog timer would also end the hang, but it needs a time limit that a loaded machine could exceed, and it would still have to close the same widgets.

The guard calls hide() rather than close(), because a close event can be ignored, and the console's main window does exactly that when a field is invalid. Hiding a QMenu or a QDialog ends the loop that its exec() runs. The guard repeats until Qt reports no active popup and then no active modal widget, so a submenu on top of a menu is covered as well. When everything works, the About box is already closed by the time either guard is destroyed, and the guard finds nothing to do.

For the lifetime problem I use the singleShot overload that takes a context object. A local QObject named steps is that context for both timers, and Qt drops a queued call when its context is destroyed. The order of declaration matters: steps comes after the three strings, so it is destroyed before them, and no step can run once they are gone. The comment about the captured variables has to change with this, since their safety no longer rests on the menu opening.

The guard must not hide a fault that used to be noticeable. Without a further check, an About box that ignores Escape would be hidden quietly and the test would pass. I therefore check that the box is no longer visible directly after the Escape key press, before the guard is destroyed. I check the menu in the same way after the A key press, which also gives a clearer message than an empty title. Both widgets are still alive at those points, because each step runs inside the loop of the widget it checks.

With these changes, the V example goes differently. The key press returns, the check reports that the menu is still open, the guard hides it, and sendEvent returns. The final comparisons then fail as well, because about_title and about_text are empty instead of "Ferrovaneのﾊﾞｰｼﾞｮﾝ情報" and "Ferrovane Version 1.0". If no menu opens, menu_texts is empty and its comparison fails in this test, while the queued step disappears with steps.

The expected menu texts, title and version text stay as they are, since only the way the test ends is at fault. At the end I add a check that no popup is active beside the existing check for a modal widget, because the comment there speaks of both nested loops. With a working console, Escape rejects the dialog and a chosen entry closes its menu, so the added checks should hold. Temporarily changing the mnemonic is a simple way to confirm that the test now fails instead of hanging.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -23,6 +24,24 @@
     sim::fault_rule r{kind, std::nullopt};
     return r;
 }
+
+// Hides every menu and modal box that is still open when it goes out of scope. A step that runs
+// inside the event loop of such a widget declares one first, so that the loop ends however the
+// step ends: a failed ASSERT returns early, and a key that had no effect leaves the widget
+// waiting for input that the test never sends.
+struct nested_loop_guard {
+    nested_loop_guard() = default;
+    nested_loop_guard(const nested_loop_guard&) = delete;
+    nested_loop_guard& operator=(const nested_loop_guard&) = delete;
+    ~nested_loop_guard() {
+        // hide() rather than close(), because a widget can ignore its close event. Hiding a menu
+        // or a dialog also ends the loop that its exec() runs.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->hide();
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+    }
+};
 
 // ---- Start ------------------------------------------------------------------------------
 
@@ -677,17 +696,23 @@
 TEST_F(Console, AboutEntryOfTheWindowMenuOpensTheAboutBoxByItsMnemonic) {
     open("");
     std::string menu_texts, about_title, about_text;
+    // The context of both timers: a step that has not run when the test ends is dropped with it.
+    // It is declared after the strings and so destroyed before them, which means that no step can
+    // run once the captured variables are gone.
+    QObject steps;
     // Queued before the menu is requested, because the menu runs its own event loop and the
-    // sendEvent below returns only after it has closed. The timer fires inside that loop, while
-    // the captured local variables are still alive.
-    QTimer::singleShot(0, [&] {
+    // sendEvent below returns only after it has closed. The timer fires inside that loop. If no
+    // menu opens, the step stays queued and the comparison of the menu's texts fails.
+    QTimer::singleShot(0, &steps, [&] {
+        nested_loop_guard guard;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* a : menu->actions())
             menu_texts += (a->isSeparator() ? "-" : a->text().toStdString()) + "|";
         // The same arrangement one level deeper: the About box blocks inside the key press that
         // opens it, so its steps must be waiting beforehand.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
+            nested_loop_guard about_guard;
             QWidget* about = QApplication::activeModalWidget();
             ASSERT_NE(about, nullptr);
             about_title = about->windowTitle().toStdString();
@@ -697,10 +722,16 @@
             // Closes the About box, which lets its loop end and control return through the menu to
             // the test.
             QTest::keyClick(about, Qt::Key_Escape);
+            // Checked while the guard still exists, because the guard would hide a box that
+            // Escape had left open and the fault would go unnoticed.
+            EXPECT_FALSE(about->isVisible()) << "Escape did not close the About box";
         });
         // The letter A is the mnemonic marked by (&A) in the entry's text, so the Japanese label
         // can be reached from a Latin keyboard.
         QTest::keyClick(menu, Qt::Key_A);
+        // Choosing an entry closes the menu, so a menu that is still open means that no entry
+        // took the key. The guard then hides it and lets sendEvent return.
+        EXPECT_FALSE(menu->isVisible()) << "no entry was chosen by its mnemonic";
     });
     QContextMenuEvent ev(QContextMenuEvent::Keyboard, QPoint(10, 10),
                          window->mapToGlobal(QPoint(10, 10)));
@@ -709,8 +740,9 @@
                           "&state...|&Programmer...|&Modules...|-|Ferrovane のﾊﾞｰｼﾞｮﾝ情報(&A)...|");
     EXPECT_EQ(about_title, "Ferrovaneのﾊﾞｰｼﾞｮﾝ情報");
     EXPECT_EQ(about_text, "Ferrovane Version 1.0");
-    // Both nested loops have ended by now: no modal box is left, and the main window is still
-    // open.
+    // Both nested loops have ended by now: neither a menu nor a modal box is left, and the main
+    // window is still open.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
 }
